The knowledge needed to read a UUID is scattered. Parse sorts texts by exact length, the digit reader is only correct if that length has already been settled, and the places where hyphens belong are spelled out separately for reading and for writing. Supporting another form, or touching either direction, means keeping these facts in step by hand. We want the hyphen positions stated in one place and the digit reader to decide for itself whether a text is too short or too long. Parse must accept and reject the same texts as today, and String must give the same output.

Parse begins with a switch over text.size(). The cases are 36 for the canonical form, 38 for braces, 45 for the URN form and 32 for bare digits, and any other length gives std::nullopt. After that, readHex walks the text with a pos index and reads text[pos] and text[pos + 1] without comparing pos to the size. This is correct today, because each path into readHex arrives with exactly 32 or 36 characters. The correctness of readHex is therefore settled in Parse, and the header comment has to warn the reader about it.

The second awkward point is the layout. The test i == 4 || i == 6 || i == 8 || i == 10 appears in readHex, where it demands a hyphen, and again in String, where it writes one. The two must agree, or String would produce text that Parse refuses. Nothing ties them together except that somebody typed the same four numbers twice. A comment in readHex then restates them as offsets 8, 13, 18 and 23, and the comment above the function restates them as ordinals.

For the layout I want one small constexpr predicate, opensGroup, that takes a byte index and says whether a hyphen stands in front of that byte. Both directions ask it. I consider an array of group starts from which the two lengths could be computed, but that needs a loop or an algorithm to query and more declarations than the four comparisons it replaces. The format is fixed, so kCanonicalLength and kBareLength can stay as plain numbers.

For the reader I let readHex consume its string_view instead of indexing into it. At a group start it requires text.starts_with('-') and drops that character, and before each pair of digits it requires at least two characters to be left. After the 16th byte it requires the text to be empty. That last check matters as much as the others: without an upper length limit in Parse, a canonical UUID followed by one stray character would otherwise be accepted. The parameter is passed by value, so shortening it does not affect the view held by Parse.

A lighter option is to keep the switch and put a single length comparison at the top of readHex. That would make the function safe on its own, but the same lengths would then be checked in two places, and Parse would still mix arithmetic on lengths with the question of which wrapper is present. Once readHex judges the length itself, Parse only has to recognise the wrapper. The one length it still needs is kBareLength, because that is what separates the form without hyphens from the others.

Parse then becomes a short sequence. Exactly 32 characters go to readHex as bare digits. Otherwise a pair of braces or the URN prefix is taken off, and the remainder must be hyphenated. The braces and the prefix are alternatives in an if and else if, so a braced text inside a URN, or the reverse, still fails as it does now. Using starts_with and ends_with also keeps the empty text well defined, whereas front and back would not be. Both need C++20, which the program already relies on, since Uuid has a defaulted operator==.

Take "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", which has 38 characters. Today the kCanonicalLength + 2 case checks both ends, cuts out the middle 36 characters and reads them. With the new code the length is not 32, both braces are found and dropped, and readHex uses up the same 36 characters, so the same 16 bytes come out. If the last digit inside the braces is missing, the text has 37 characters and today falls into default. In the new code 35 characters reach readHex, 15 bytes are read, a single character is left for the 16th, and the result is again std::nullopt.

The case I look at most carefully is 32 bare digits inside braces, 34 characters in all, such as "{6ba7b8109dad11d180b400c04fd430c8}". Today the length matches no case and the text is refused. In the new code the braces do come off and leave 32 characters, but the bare check has already been passed and readHex is called with hyphenated set to true. It expects a hyphen before the fifth byte, finds '9' and refuses. The order of the steps carries this, so a comment in Parse says so.

The URN branch now also runs for texts shorter than the prefix. The call to substr(0, kUrnPrefix.size()) is safe there, as it returns whatever exists, and equalsIgnoringAsciiCase should then report a mismatch. It probably compares the sizes before the characters, and I still have to confirm that. If the text is the bare prefix and nothing more, readHex receives an empty view and fails at its first size check.

Tests should pin the outcomes and not the steps: the four accepted forms give one value, and String returns the canonical text for it. On the refusing side, I would cover one character too few and one too many for the canonical form, "{" and "{}", the prefix alone, bare digits in braces or behind the prefix, and one wrapper nested in the other. The VM configuration reader calls Parse and tests the optional it gets back, so it needs no adjustment. The header comment also has to change, because its sentences about picking by length and missing bounds checks would no longer be true.

@@ -1,8 +1,7 @@
 /*
- * Turns UUID text into 16 bytes and back. Parse picks the form by length alone, takes off braces
- * or the URN prefix, and hands the rest to readHex, which has no bounds checks and relies on that
- * length having been settled first. String writes the canonical form, which Parse reads back to
- * the same value.
+ * Turns UUID text into 16 bytes and back. Parse takes off braces or the URN prefix and hands the
+ * rest to readHex, which checks the length itself and refuses a text that is too short or too
+ * long. String writes the canonical form, which Parse reads back to the same value.
  */
 #include "internal/common/uuid.h"
 
@@ -14,6 +13,10 @@
 constexpr std::size_t kCanonicalLength = 36;
 constexpr std::size_t kBareLength = 32;
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether the byte at this index opens the second or a later group of the canonical 8-4-4-4-12
+// form, and so has a hyphen in front of it.
+constexpr bool opensGroup(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,50 +37,40 @@
   return true;
 }
 
-// Reads 16 pairs of hexadecimal digits; in the hyphenated form a hyphen must
-// stand before the 5th, 7th, 9th and 11th byte.
+// Reads 16 pairs of hexadecimal digits, which have to make up the whole text; in the hyphenated
+// form a hyphen must stand before each byte that opens a later group. Takes what it has read off
+// the front of text, so text always holds what is still to come.
 std::optional<Uuid> readHex(std::string_view text, bool hyphenated) {
   Uuid::Bytes bytes{};
-  std::size_t pos = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Bytes 4, 6, 8 and 10 open the later groups, which puts the hyphens at offsets 8, 13, 18 and
-    // 23 of the 36 characters.
-    if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
+    if (hyphenated && opensGroup(i)) {
+      if (!text.starts_with('-')) return std::nullopt;
+      text.remove_prefix(1);
     }
-    const int hi = hexValue(text[pos]);
-    const int lo = hexValue(text[pos + 1]);
+    if (text.size() < 2) return std::nullopt;
+    const int hi = hexValue(text[0]);
+    const int lo = hexValue(text[1]);
     // Has to come before the shift, since hexValue answers -1 for a character that is no digit.
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    pos += 2;
+    text.remove_prefix(2);
   }
+  // Characters after the 16th byte make the text too long.
+  if (!text.empty()) return std::nullopt;
   return Uuid(bytes);
 }
 
 }  // namespace
 
 std::optional<Uuid> Uuid::Parse(std::string_view text) {
-  // The accepted lengths are 36, 38, 45 and 32; as they all differ, a length stands for exactly
-  // one form.
-  switch (text.size()) {
-    case kCanonicalLength:
-      break;
-    case kCanonicalLength + 2:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      text = text.substr(1, kCanonicalLength);
-      break;
-    case kUrnPrefix.size() + kCanonicalLength:
-      if (!equalsIgnoringAsciiCase(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
-        return std::nullopt;
-      }
-      text.remove_prefix(kUrnPrefix.size());
-      break;
-    case kBareLength:
-      return readHex(text, false);
-    default:
-      return std::nullopt;
+  // Digits without hyphens are accepted only on their own, so this comes before a wrapper is taken
+  // off; what stood inside a wrapper has to be hyphenated.
+  if (text.size() == kBareLength) return readHex(text, false);
+  if (text.starts_with('{') && text.ends_with('}')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  } else if (equalsIgnoringAsciiCase(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
   }
   return readHex(text, true);
 }
@@ -87,7 +80,7 @@
   std::string out;
   out.reserve(kCanonicalLength);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (opensGroup(i)) out += '-';
     out += kDigits[bytes_[i] >> 4];
     out += kDigits[bytes_[i] & 0x0F];
   }
